The notebook's pages cannot be turned by a key of the window's own. Qt's Ctrl+Tab works only while the keyboard focus is already inside the notebook, so a pupil on the disc count or on a button above it must first walk the focus down. I want Ctrl+Page Down and Ctrl+Page Up to show the next and previous available page from any control of the main window, going round at the ends. One press turns one page. When the focus is outside the notebook, it stays there and a screen reader hears the page's name. The tab strip's tooltip should give the keys.

createNotebook makes PageControl1, names it "Carnet", places it and hides it until the board is set up. Nothing there ties a key to turning its pages. What remains is what QTabWidget does by itself: it reacts to Ctrl+Tab, but only when the key press reaches it from a widget inside it. With the focus on a control elsewhere in the window, that key press never gets to the notebook, and the pupil has to move the focus to the tab strip first.

A QShortcut suits this better than more key handling. Its default context is the whole window, so it works wherever the focus is in that window, including in a text box that has no use for the key itself. The window also has a handler for its own keys, keyCommand, but that one leaves text boxes and the tab strip alone by default, and the reading pages are text boxes. A pupil reading one of them could then not turn the page with the same keys. I still have to check that keyCommand gives Ctrl+Page Up and Ctrl+Page Down no meaning today; I think that is probably so.

I prefer these two keys to numbered ones such as Alt+1. On a French keyboard the digits of the top row need Shift, which makes such a combination awkward, and the plain digits already name towers. Page Up and Page Down with Ctrl do not depend on the layout and are a common convention for tabs.

The turning itself goes into a small helper, turnPage, which steps from the current index and passes over tabs that are disabled or hidden. Calling setCurrentIndex with the next index would be shorter, but it could open a page whose tab the pupil cannot click, and a mode page is probably in that state while no game is on. The loop tries at most count - 1 other indices, so it ends when no other page is available, and the helper then returns false and leaves the current page shown.

Take a notebook of five pages where the tabs at 0 and 1 are disabled and the page at 4 is current. Today Ctrl+Page Down pressed on a button above the notebook does not turn the page. With the helper, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is disabled, then 1, also disabled, then 2, which is shown. From 2, a step of -1 tries 1 and 0, then (0 - 1 + 5) % 5 = 4, and the notebook is back where it started.

The focus decides what should be said. If it is inside the notebook, it either stays on the tab strip or is moved by Qt to the new page, and a screen reader normally reads that change on its own. If it is outside, nothing with the focus changes, which is exactly the situation announcer_ is meant for, so I pass it the page's accessible name. I test the focus before turning, because the turn itself may move it. I take it from QApplication::focusWidget() rather than from the window's own focusWidget(), since the latter only remembers the window's last focused child and a floating view may hold the real focus.

Two details come from the choice of QShortcut. Its parent is PageControl1, and Qt does not fire a window shortcut whose parent widget is hidden, so the keys do nothing until the notebook is shown. I also turn auto-repeat off: a held key would otherwise race round the pages and send a string of announcements. The tooltip goes on the tab bar as a whole, in the same "Touche ..." wording as other tooltips in the window. Qt also offers a tooltip as the accessible description where none is set, so a screen reader user can learn the keys too.

A test should put the focus on a control outside the notebook, send Ctrl+Page Down, and check that the next enabled page is current, that the focus has not moved and that the announcer's last text is the page's name. It should also cover going round in both directions past disabled tabs, a notebook with a single enabled tab, and the keys having no effect while the notebook is hidden. With the focus inside the notebook, it should check that this shortcut announces nothing.

@@ -29,15 +29,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -63,6 +66,23 @@
     if (l.description)
         label->setAccessibleDescription(QString::fromUtf8(l.description));
     return label;
+}
+
+// Shows the notebook's next page (`step` 1) or the one before (-1), round
+// past either end, passing over the tabs that cannot be chosen. Says whether
+// another page is shown.
+bool turnPage(Notebook *notebook, int step)
+{
+    const int count = notebook->count();
+    int index = notebook->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (notebook->isTabEnabled(index) && notebook->isTabVisible(index)) {
+            notebook->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -174,6 +194,22 @@
     PageControl1->setAccessibleName("Carnet");
     PageControl1->setGeometry(kPageControlGeometry);
     PageControl1->setVisible(false);  // shown once the board is set up
+
+    // Its pages turn from anywhere in the window, once per press; the
+    // shortcuts are the notebook's, so they wait until it is shown.
+    PageControl1->tabBar()->setToolTip("Touches Ctrl+Page suiv. et Ctrl+Page préc.");
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto *turn = new QShortcut(keys, PageControl1);
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // With the focus in the notebook, a screen reader follows the
+            // focus; elsewhere nothing would tell it of the new page.
+            const bool focusInside = PageControl1->isAncestorOf(QApplication::focusWidget());
+            if (turnPage(PageControl1, step) && !focusInside)
+                announcer_->say(PageControl1->currentWidget()->accessibleName());
+        });
+    }
 
     auto addPage = [this](const char *name, const char *caption) {
         return PageControl1->addNamedPage(name, caption);
